Clips do not follow the device context's mapping properly. Under a scaled mapping, the rounded corners keep their unscaled size while the rectangle around them grows or shrinks. Under a world transform that turns or shears, the clip becomes an upright box between two corners, so content is cut off or vanishes. Under a mirrored mapping, the rounded clip puts its extra pixel on the wrong side. Make rectangular and rounded clips cover the shape that the same logical rectangle has when drawn. Clips under an unscaled, unturned mapping must stay as they are.

Painting code passes logical rectangles and GDI selects regions in device coordinates, so everything here depends on ToDevice. It sends only the left top and right bottom points through LPtoDP and packs the results into a RECT. That is sound while the mapping only moves or scales, because two opposite corners then fix the rectangle. The type itself cannot express anything else, so a turned or sheared rectangle is lost at this step.

The plainest failure is a world transform of 45 degrees about the origin. For the logical rectangle 0, 0, 100, 100, the two mapped corners are (0, 0) and (0, 141). GenerateClip builds a region of zero width from them, so nothing painted under that clip appears. With all four corners I get (0, 0), (71, 71), (0, 141) and (-71, 71), and a polygon through them is the diamond that the rectangle really covers.

The second failure needs only a scale. GenerateRoundClip maps rc and item but hands width and height to CreateRoundRectRgn untouched. With a mapping of two pixels per unit, an item of 0, 0, 100, 70 and an ellipse of 10 by 10, the device item is 0, 0, 200, 140 while the ellipse is still 10 by 10 pixels. The corners are half as round as the caller asked for. Scaling the ellipse by the ratio of the device side to the logical side gives 20 by 20. ControlUI passes its border rounding here together with its item rectangle, so both values are probably meant in the same units.

Mirroring is a smaller case of the same problem. If logical 0 to 100 maps to device 100 to 0, deviceItem.left is 100 and deviceItem.right is 0, so the + 1 turns 0 into 1 and moves that edge inwards. Sorting the corners before adding the pixel gives 0 to 101, which matches how an unmirrored item is treated. A caller with a mirrored mapping gets that slightly larger rounded clip, and this is intended.

So ToDevice should return the four corners in order, and the region should be chosen from their shape. When the top side stays level and the left side stays vertical, the sorted rectangle goes to the same two region calls as today. Otherwise a plain rectangle becomes a polygon. A quarter turn also takes the polygon route, which is harmless because the polygon's sides are then the sides of the right rectangle.

For a turned rounded rectangle no region call fits, since CreateRoundRectRgn only makes upright ones. I could compute points along the four arcs, but that adds trigonometry and a choice of step count to a small file. GDI already maps RoundRect when it records a path, and PathToRegion answers in device coordinates, so I use that. The cost is that BeginPath discards any path the device context holds. I accept this only for turned or sheared mappings and say so in a comment. Painting code is unlikely to keep a path open while it sets a clip, but that still has to be checked.

I do not want to use the path for upright rectangles as well, although it would leave a single branch. Its curve need not match CreateRoundRectRgn pixel for pixel, and the ordinary clip must not change. With an unscaled mapping the device and logical sides are equal, so MulDiv returns width and height exactly, and the call receives the same arguments as now. The + 1 stays one device pixel and is not scaled. On the path route I leave it out, because a turned shape has no right or bottom side in device terms.

An empty item needs care, because MulDiv reports -1 for a zero divisor. The ellipse is therefore scaled only when the item is not empty, and otherwise keeps the size it was given. If the path yields no region, the existing test of region and round before CombineRgn leaves the clip at rc, just as a failed CreateRoundRectRgn does today. How GDI answers for a zero-area polygon or path under a turn is worth checking.

Tests should pin the doubled mapping by comparing the clip with one made unscaled from 0, 0, 200, 140 and a 20 by 20 ellipse. Under the 45 degree transform, device point (0, 70) should lie inside both kinds of clip and (60, 10) outside. A mirrored rounded clip should be compared with the region for the sorted rectangle. The existing nesting and handle balance tests matter too, since each new region is still held by a CGdiRegion.

@@ -1,16 +1,23 @@
 #include "render/RenderClip.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace SkinUI {
 
 namespace {
 
+// The device corners of a logical rectangle, in order around it from the left top one.
+// Two would not do: a world transform may turn or shear the rectangle.
+using DeviceQuad = std::array<POINT, 4>;
+
 // Regions are selected in device coordinates, painting code works in logical ones.
-RECT ToDevice(HDC hDC, const RECT& rc) {
-    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    LPtoDP(hDC, corners, 2);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+DeviceQuad ToDevice(HDC hDC, const RECT& rc) {
+    DeviceQuad quad = {{{rc.left, rc.top}, {rc.right, rc.top},
+                        {rc.right, rc.bottom}, {rc.left, rc.bottom}}};
+    LPtoDP(hDC, quad.data(), 4);
+    return quad;
 }
 
 // A copy of the clip region of `hDC`, or none when it has none.
@@ -18,6 +25,39 @@
     CGdiRegion region(CreateRectRgn(0, 0, 0, 0));
     if (region && GetClipRgn(hDC, region.Get()) != 1) region.Reset();
     return region;
+}
+
+// Puts an upright quad (at most scaled or mirrored) into `device`; false when it is turned.
+bool ToUpright(const DeviceQuad& quad, RECT& device) {
+    if (quad[0].y != quad[1].y || quad[0].x != quad[3].x) return false;
+    const auto x = std::minmax(quad[0].x, quad[2].x);
+    const auto y = std::minmax(quad[0].y, quad[2].y);
+    device = RECT{x.first, y.first, x.second, y.second};
+    return true;
+}
+
+CGdiRegion CreateQuadRegion(const DeviceQuad& quad) {
+    RECT device;
+    if (ToUpright(quad, device)) return CGdiRegion(CreateRectRgnIndirect(&device));
+    return CGdiRegion(CreatePolygonRgn(quad.data(), 4, WINDING));
+}
+
+// The ellipse size is logical like `item`, so it scales with it.
+CGdiRegion CreateRoundRegion(HDC hDC, const RECT& item, int width, int height) {
+    RECT device;
+    if (ToUpright(ToDevice(hDC, item), device)) {
+        if (!IsRectEmpty(&item)) {
+            width = MulDiv(width, device.right - device.left, item.right - item.left);
+            height = MulDiv(height, device.bottom - device.top, item.bottom - item.top);
+        }
+        return CGdiRegion(CreateRoundRectRgn(device.left, device.top, device.right + 1,
+                                             device.bottom + 1, width, height));
+    }
+    // No region call makes a turned one: let GDI map a path, in place of any `hDC` holds.
+    BeginPath(hDC);
+    RoundRect(hDC, item.left, item.top, item.right, item.bottom, width, height);
+    EndPath(hDC);
+    return CGdiRegion(PathToRegion(hDC));
 }
 
 } // namespace
@@ -48,17 +88,13 @@
 }
 
 void CRenderClip::GenerateClip(HDC hDC, const RECT& rc, CRenderClip& clip) {
-    const RECT device = ToDevice(hDC, rc);
-    Generate(hDC, rc, CGdiRegion(CreateRectRgnIndirect(&device)), clip);
+    Generate(hDC, rc, CreateQuadRegion(ToDevice(hDC, rc)), clip);
 }
 
 void CRenderClip::GenerateRoundClip(HDC hDC, const RECT& rc, const RECT& item, int width,
                                     int height, CRenderClip& clip) {
-    const RECT device = ToDevice(hDC, rc);
-    const RECT deviceItem = ToDevice(hDC, item);
-    CGdiRegion region(CreateRectRgnIndirect(&device));
-    const CGdiRegion round(CreateRoundRectRgn(deviceItem.left, deviceItem.top, deviceItem.right + 1,
-                                              deviceItem.bottom + 1, width, height));
+    CGdiRegion region = CreateQuadRegion(ToDevice(hDC, rc));
+    const CGdiRegion round = CreateRoundRegion(hDC, item, width, height);
     if (region && round) CombineRgn(region.Get(), region.Get(), round.Get(), RGN_AND);
     Generate(hDC, rc, std::move(region), clip);
 }
